The tests for samples kept as runs hardly check where a run begins and ends. They compare values, but look up the run around a sample only at isolated points. A wrong bound or a badly used hint would make readers skip or repeat samples while values read one by one still look right. Check the bounds at the edges of the runs in the existing SampleRuns tests, starting from any hint, for short runs that give way to single samples, and when a channel's reader starts inside a run. Existing checks stay as they are.

SampleRuns answers two kinds of question: what value sample i has, and which run holds it. The second kind has several entry points: At with two out parameters, AtFrom with a hint, RunEndFrom, and ForEachRun, which passes on counts. The present tests are strong on the first kind and thin on the second. ReadBackBitForBit compares Expand with the samples and then asks At for indices 0, a third of the size and the last one, and these are all comparisons of values.

The test for runs past the signed range does look at bounds, but at two samples. It asks AtFrom for sample 2'200'000'004 and checks that first is 2'200'000'000 and end is 2'200'000'005, and then it asks RunEndFrom(5) for the end of the first run. The two edges of the middle run, the NaN one, are never asked for with their bounds. That is where an off-by-one or a lost sign would show.

This matters because anything that walks a channel run by run trusts the bounds more than the values. A reader that gets an end one too large hands out a sample of the old value too many, and one that gets an end too small asks again and may get stuck. Neither fault has to show in a single call of At(i).

I want an expectation that does not come from SampleRuns's own search. So I add RunSpan, which holds first, end and the bits of the value, and SpansIn, which finds the spans of a plain vector by comparing neighbouring samples one at a time. It compares bits and not floats, because a NaN never equals itself and 0 equals -0, while the class keeps NaN payloads and the sign of zero apart. It borrows SampleRuns::Bits for this, which is only a memcpy into a uint32_t.

ExpectSpans then puts all the questions to one object. It first asserts the size, so that no later call asks for a sample that is not there. It rebuilds the spans from the counts of ForEachRun and compares the lists. Then, for the first and the last sample of each span, it asks At with bounds, AtFrom and RunEndFrom. The hint is kept over the whole walk, which is how a reader moving forward uses it. First and last samples are enough here, because the edges are where a search by upper bound goes wrong.

The alternative is to write more literal checks like the ones for sample 2'200'000'004. That works for three runs but not for the existing table of cases, which includes 70000 samples that change every time. A shared helper lets every case in the table be checked at the price of one call, and the work depends on the number of runs and not of samples. The spans of a case are computed once, outside the loop over piece sizes, because SpansIn itself does visit every sample.

Samples kept one by one need care. There At reports a run of one sample, [i, i + 1), and ForEachRun passes a count of 1, while RunEndFrom still looks ahead for the end of the value. These answers agree only when no two neighbours are equal. The noisy vector in the mapping test repeats 0 to 6, so each of its spans is one sample long and ExpectSpans holds for it. I call the helper on samples kept one by one only where that is true.

The case where the answers differ gets its own test. ShortRunsGiveWayToSingleSamples appends 40000 runs of three samples to one object and 40000 runs of two to another. The class gives up runs once it holds at least 65536 samples and three times the number of runs exceeds the number of samples. Runs of three give exactly 120000 against 120000, so they stay runs, while runs of two give 120000 against 80000 and do not. I append whole runs with AppendRun, since a run that arrives in parts could tip the count of threes for a moment.

After that the test appends six samples of 9.0 to the object that has turned dense. Sample 80002 then lies in the middle of that value. At reports 80002 and 80003 as its bounds, and RunEndFrom(80002) gives 80006. Samples 0 and 1 both have their value's end at 2. Expand must still equal the plain vector built alongside.

The hint deserves an exhaustive check on a small input. FoundFromAnyHint uses eleven samples: three NaNs, one 1.0, two 0.0, four -0.0 and a final 1.0, so the five runs end at 3, 4, 6, 10 and 11. Take sample 7 with hint 4. Run 4 starts at 10 and does not hold it, and there is no run 5, so AtFrom has to search, must answer [6, 10) with the bits of -0.0, and must leave 3 in the hint. At present no such stale hint is tried next to the one AtFrom call for sample 2'200'000'004. The new test tries each sample with hints 0 to 5, where 5 is one past the last run.

Runs are also found while appending, by RunEnd, which compares eight samples at a time while they all match and then one by one. RunEndStopsAtTheFirstOtherSample takes 20 zeros, puts a -0.0 at each position in turn or nowhere, and starts from every index up to 20. With the -0.0 at 8 and a start of 0 the answer must be 8, with a start of 9 it must be 20. That covers a difference inside a block of eight, right at its edge, and in the remainder.

The mapping test gains the same helper. Today it compares run_count and the expanded samples of the mapped object with those of an object built anew. I add the spans of the expanded samples as the expectation, so a joined run has to report its joined bounds from each entry point. For the runs of 5, 7 and 3 samples that all join, that means one span from 0 to 15. The object that refuses MapRuns is checked too, since it must be left as it was.

In the document test, the reader is made at sample 0 and reads everything with a single Next. A channel kept as runs probably has its own path in the reader, so I also start at 99, 100, 250 and 999. The first is the last NaN, the second the first 80.25, the third inside that run and the last the final sample. Each reader is drained in pieces of 64, so that runs cross the pieces, and the result must equal the tail of steps. The loop also stops once it has more samples than the channel, so a faulty reader fails the test and does not hang it.

Nothing in the class has to change, because from its code these expectations already hold. The file already uses std::min, so I include algorithm along with cstdint and string for the new helper, and the opening comment mentions the bounds. The existing checks all stay.

@@ -1,9 +1,13 @@
 // Samples kept as runs of one value: they read back bit for bit (NaN payloads, -0), by sample,
-// by range and whole; samples that change too often are kept one by one; and a document's
-// channel kept as runs answers its readers, extremes and saved form as the same samples would.
+// by range and whole; the run that holds a sample is found with its bounds, from any hint;
+// samples that change too often are kept one by one; and a document's channel kept as runs
+// answers its readers, extremes and saved form as the same samples would.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -27,6 +31,48 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Samples [first, end) hold one value, the one with these bits.
+struct RunSpan {
+  int64_t first, end;
+  uint32_t bits;
+  bool operator==(const RunSpan& o) const { return first == o.first && end == o.end && bits == o.bits; }
+};
+
+// The runs of v, found by comparing one sample after the other.
+std::vector<RunSpan> SpansIn(const std::vector<float>& v) {
+  std::vector<RunSpan> spans;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const uint32_t bits = SampleRuns::Bits(v[i]);
+    const int64_t at = static_cast<int64_t>(i);
+    if (spans.empty() || spans.back().bits != bits) spans.push_back({at, at, bits});
+    ++spans.back().end;
+  }
+  return spans;
+}
+
+// Every way of asking for a run gives `spans`: run by run, and by the first and the last sample
+// of each. (Samples kept one by one answer so only when no two neighbours are equal.)
+void ExpectSpans(const SampleRuns& runs, const std::vector<RunSpan>& spans, const std::string& what) {
+  ASSERT_EQ(runs.size(), spans.empty() ? int64_t{0} : spans.back().end) << what;
+  std::vector<RunSpan> told;
+  runs.ForEachRun([&](float v, size_t n) {
+    const int64_t first = told.empty() ? 0 : told.back().end;
+    told.push_back({first, first + static_cast<int64_t>(n), SampleRuns::Bits(v)});
+  });
+  EXPECT_TRUE(told == spans) << what << ", run by run";
+  size_t hint = 0;  // kept along the way, as a reader moving forward does
+  for (const RunSpan& s : spans) {
+    for (int64_t i : {s.first, s.end - 1}) {
+      RunSpan at{}, from{};
+      at.bits = SampleRuns::Bits(runs.At(i, &at.first, &at.end));
+      from.bits = SampleRuns::Bits(runs.AtFrom(i, &hint, &from.first, &from.end));
+      ASSERT_TRUE(at == s) << what << " at " << i;
+      ASSERT_TRUE(from == s) << what << " moving forward to " << i;
+      ASSERT_EQ(runs.RunEndFrom(i), s.end) << what << " from " << i;
+    }
+  }
 }
 
 // Appended in pieces of `piece` samples (runs cross the pieces).
@@ -52,12 +98,14 @@
       {"a value on every sample", noisy, true},
   };
   for (const Case& c : cases) {
+    const std::vector<RunSpan> spans = SpansIn(c.samples);
     for (size_t piece : {size_t{1}, size_t{7}, size_t{8192}}) {
       if (piece == 1 && c.samples.size() > 100000) continue;
       SampleRuns runs = Kept(c.samples, piece);
       EXPECT_EQ(runs.size(), static_cast<int64_t>(c.samples.size())) << c.what;
       EXPECT_EQ(runs.dense(), c.dense) << c.what;
       EXPECT_TRUE(SameBits(runs.Expand(), c.samples)) << c.what << ", pieces of " << piece;
+      ExpectSpans(runs, spans, c.what);
       if (c.samples.empty()) continue;
       // By sample and by range, anywhere.
       for (size_t i : {size_t{0}, c.samples.size() / 3, c.samples.size() - 1}) {
@@ -93,11 +141,77 @@
   EXPECT_EQ(first, int64_t{2'200'000'000});
   EXPECT_EQ(end, int64_t{2'200'000'005});
   EXPECT_EQ(runs.RunEndFrom(5), int64_t{2'100'000'000});
+  ExpectSpans(runs,
+              {{0, 2'100'000'000, SampleRuns::Bits(1.0f)},
+               {2'100'000'000, 2'200'000'000, SampleRuns::Bits(kNaN)},
+               {2'200'000'000, 2'200'000'005, SampleRuns::Bits(2.0f)}},
+              "beyond the signed range");
   float part[3];
   runs.Read(2'199'999'999, 3, part);
   EXPECT_TRUE(std::isnan(part[0]));
   EXPECT_EQ(part[1], 2.0f);
   EXPECT_EQ(part[2], 2.0f);
+}
+
+// Whatever run the hint names, or one past the last, AtFrom finds the run that holds the sample
+// and leaves its number in the hint.
+TEST(SampleRuns, FoundFromAnyHint) {
+  const std::vector<float> samples = Steps({{kNaN, 3}, {1.0f, 1}, {0.0f, 2}, {-0.0f, 4}, {1.0f, 1}});
+  const SampleRuns runs = Kept(samples, 4);
+  const std::vector<RunSpan> spans = SpansIn(samples);
+  ASSERT_EQ(spans.size(), 5u);
+  ASSERT_EQ(runs.run_count(), spans.size());
+  for (size_t k = 0; k < spans.size(); ++k) {
+    for (int64_t i = spans[k].first; i < spans[k].end; ++i) {
+      for (size_t given = 0; given <= spans.size(); ++given) {
+        size_t hint = given;
+        RunSpan found{};
+        found.bits = SampleRuns::Bits(runs.AtFrom(i, &hint, &found.first, &found.end));
+        EXPECT_TRUE(found == spans[k]) << "sample " << i << ", hint " << given;
+        EXPECT_EQ(hint, k) << "sample " << i << ", hint " << given;
+      }
+    }
+  }
+}
+
+// The end of a run is found wherever it lies, within eight samples compared at once or after them.
+TEST(SampleRuns, RunEndStopsAtTheFirstOtherSample) {
+  constexpr size_t n = 20;
+  for (size_t other = 0; other <= n; ++other) {  // n: no other sample
+    std::vector<float> v(n, 0.0f);
+    if (other < n) v[other] = -0.0f;
+    for (size_t from = 0; from <= n; ++from) {
+      EXPECT_EQ(SampleRuns::RunEnd(v.data(), from, n, 0.0f), other >= from ? other : n)
+          << "other sample at " << other << ", from " << from;
+    }
+  }
+}
+
+// Runs of three samples are kept as runs, runs of two are not: each sample is then a run of its
+// own, RunEndFrom still finds where the value ends, and later runs go in one by one too.
+TEST(SampleRuns, ShortRunsGiveWayToSingleSamples) {
+  SampleRuns threes, twos;
+  std::vector<float> samples;  // of twos
+  for (int i = 0; i < 40000; ++i) {
+    const float v = static_cast<float>(i % 5);
+    threes.AppendRun(v, 3);
+    twos.AppendRun(v, 2);
+    samples.insert(samples.end(), 2, v);
+  }
+  EXPECT_FALSE(threes.dense());
+  EXPECT_EQ(threes.run_count(), 40000u);
+  ASSERT_TRUE(twos.dense());
+  twos.AppendRun(9.0f, 6);
+  samples.insert(samples.end(), 6, 9.0f);
+  EXPECT_EQ(twos.run_count(), samples.size());
+  int64_t first = 0, end = 0;
+  EXPECT_EQ(twos.At(80002, &first, &end), 9.0f);
+  EXPECT_EQ(first, 80002);
+  EXPECT_EQ(end, 80003);
+  EXPECT_EQ(twos.RunEndFrom(80002), 80006);
+  EXPECT_EQ(twos.RunEndFrom(0), 2);
+  EXPECT_EQ(twos.RunEndFrom(1), 2);
+  EXPECT_TRUE(SameBits(twos.Expand(), samples));
 }
 
 // Values mapped where they lie come out as the runs of appending the mapped values run by run:
@@ -127,6 +241,7 @@
     EXPECT_EQ(runs.run_count(), anew.run_count()) << c.what;
     EXPECT_EQ(runs.size(), static_cast<int64_t>(c.samples.size())) << c.what;
     EXPECT_TRUE(SameBits(runs.Expand(), anew.Expand())) << c.what;
+    ExpectSpans(runs, SpansIn(anew.Expand()), c.what);
   }
   // Samples kept one by one are left as they are.
   std::vector<float> noisy(70000);
@@ -135,6 +250,7 @@
   ASSERT_TRUE(dense.dense());
   EXPECT_FALSE(dense.MapRuns(half));
   EXPECT_TRUE(SameBits(dense.Expand(), noisy));
+  ExpectSpans(dense, SpansIn(noisy), "kept one by one");
 }
 
 class RunsChannelTest : public RecordingTest {};
@@ -173,6 +289,21 @@
   read.resize(got);
   EXPECT_TRUE(SameBits(read, steps));
 
+  // Made at a run's edge or inside it and read in pieces that runs cross, it hands out the rest.
+  for (LONG from : {LONG{99}, LONG{100}, LONG{250}, LONG{999}}) {
+    Ref<IEnumFloatEx> rest;
+    ASSERT_EQ(data->ToDataPosition({from, 0}, &start), S_OK);
+    ASSERT_EQ(data->CreateReader(KYMAR_KIND_CHANNEL_VALUES, start, {-1, 0xFFFF}, channel, 0, rest.Out()), S_OK);
+    read.clear();
+    float piece[64];
+    do {
+      got = 0;
+      rest->Next(64, piece, &got);
+      read.insert(read.end(), piece, piece + got);
+    } while (got > 0 && read.size() <= steps.size());
+    EXPECT_TRUE(SameBits(read, std::vector<float>(steps.begin() + from, steps.end()))) << "from " << from;
+  }
+
   // Saved and opened again, the channel holds the same samples.
   const std::string path = testenv::TempDir() + "/runs.qmd";
   quellmar::docfile::Error error;
